The round trip test for the RTF codec checks the first writing only loosely. A document built in code is compared with what is read back by plain text, line count and a few substrings. If the writer dropped centring or a colour, the test would still pass. Please make the tests compare a built document with its read-back copy in full. They should also cover written italics, strikeout, subscript, right and justified alignment, all margins, indents, fixed line height, line breaks and bulleted lists. Each document in the reading cases should survive being written again.

The header of the codec promises that reading the writer's output back gives the same document. AWrittenDocumentReadsBackTheSame is meant to hold it to that, so I start from what its checks can detect. It builds `d`, writes it, reads the bytes into `back`, writes `back`, and reads those bytes into `twice`. The full comparison of descriptions is between `back` and `twice`, and both of them have already been through the writer.

This leaves a gap at the first writing. Between `d` and `back` the test compares the plain text, the number of described lines, and the presence of a few substrings such as `img50x20` and `T2x3`. A property that the writer silently drops is already missing from `back`, so it is missing from `twice` as well, and the two agree. The comparison of bytes between the second and third writing has the same limit.

Take the first paragraph, which is centred with a top margin of 8 and a line height of 150 percent. Its description begins `P[a4 l0 r0 t0 sb8 sa0 lh1/150]`. Suppose the writer forgot the alignment. Then `back` and `twice` would both say `a1`, the text and line count would be unchanged, and the present checks would pass. If the line read back is compared with the line built, `a1` meets `a4` and the test fails, with both lists in the message.

The comment beside the line count explains why the comparison is so weak: the plain format names no font, while the format read back does. So the obstacle is in the test's input and not in the codec. A run of plain text is built as `10`, and it comes back with a font name after the size. If the plain format names Arial from the start, I expect `10,Arial` on both sides, and no special treatment of the font is needed.

One alternative is to strip the font from both descriptions before comparing them. I reject it because it would hide a lost or swapped font, and the sample deliberately uses DejaVu Sans in its bold run. Simply adding a font to the existing plain format is also tempting, but then no round trip would cover text without a font. That is a legitimate document, and its present checks should stay.

I therefore turn the construction of the sample into a function, `fillSample`, which takes the plain format as a parameter. The existing test calls it with a bare 10-point format and keeps its checks. A second test calls it with 10-point Arial and compares `describeWritten(d)` with `describe(d)` directly. The link and the superscript probably derive from the plain format and so get the font too. The bold run names its own font.

The picture in the sample needs a moment's thought, because its format carries no font. The PNG reading case expects `img40x30` alone for a picture that stands between two Arial runs, so the reader adds no font to pictures. The built picture should be described as `img50x20` in both documents, and the full comparison should not trip over it.

The sample still does not exercise much of what the header says the writer emits. I add three small documents for that: one for character formats, one for paragraph formats and one for lists. Their expected lines are written out literally. `expectWritten` checks the built document against those lines first and the read-back document second. A mistake in constructing the test is thereby told apart from a fault in the codec.

The values in these documents are chosen so that units cannot blur the result. The justified paragraph uses 48, 24, -24, 8 and 16 pixels, which at 15 twips to a pixel are 720, 360, -360, 120 and 240 twips. All of these are whole numbers, so no rounding is involved. The description must be `P[a8 l48 r24 t-24 sb8 sa16 lh1/150]` before and after. The fixed line height of 20 pixels is 300 twips, which is whole as well.

The line break deserves its own paragraph in that document. In plain text a line separator and a paragraph end both appear as a newline, so comparing `toPlainText()` cannot distinguish them. The description shows `{a<br>b|12,Arial}` for one paragraph with a break inside it, whereas two paragraphs would give two lines. The lists test similarly pins the style and the item number, including that numbering starts from 0 after an ordinary paragraph has separated the two lists.

The other useful source of documents is the table of reading cases. It holds small RTF texts for code pages, surrogate pairs, styles, tables, pictures and fields, but at present each one is only read. I make the table the result of `readCases`, so that the reading test and a new round trip test can share it. A feature added to the table later is then tested in both directions without anyone having to remember the second place.

For those cases the comparison can be complete immediately, because the document that is written was itself produced by the reader. The test compares descriptions and plain text, and checks that a second writing gives identical bytes. These are the demands that the existing test already makes of `back` and `twice`, applied to many more inputs. I compare with the document read and not with the case's `expected` lines, since those need not be the complete description.

Several tests now need the 7-bit check, so it moves to `expectSevenBit`. The cast to `unsigned char` must stay, because a signed 0xBF is negative and would pass as less than 0x80. An `ASSERT_LT` inside a helper returns only from the helper. The existing test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and it still stops at the first offending byte as it does today. In the new tests I let the remaining comparisons run, since they can show what else went wrong.

I have not run any of this. The expectations rest on the header's promise and on values that the reading cases already establish. If one of them fails, that contradicts the documented contract and should be examined in the codec before the expectation is touched. The codec itself needs no change, and the names of the existing tests stay, so any filter that selects them keeps working.

@@ -16,6 +16,8 @@
 #include <QtGui/QTextTable>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -107,6 +109,37 @@
   return d;
 }
 
+// The writer's output is plain ASCII; everything beyond it has to be escaped.
+void expectSevenBit(const QByteArray& rtf) {
+  // The cast matters where char is signed: a byte such as 0xBF would be negative there and pass as
+  // less than 0x80.
+  for (char ch : rtf) ASSERT_LT(static_cast<unsigned char>(ch), 0x80) << "7-bit";
+}
+
+// Describes what is left of a document after it has been written once and read back.
+QStringList describeWritten(const QTextDocument& d) {
+  const QByteArray rtf = KvRtf::write(&d);
+  expectSevenBit(rtf);
+  const std::unique_ptr<QTextDocument> back(readDoc(rtf));
+  return describe(*back);
+}
+
+// Checks the document as built before the one read back, so that a mistake in building it is not
+// taken for a fault of the codec. The lines are the whole description.
+void expectWritten(const QTextDocument& d, const QStringList& lines) {
+  EXPECT_EQ(describe(d), lines) << "as built";
+  EXPECT_EQ(describeWritten(d), lines) << "as read back";
+}
+
+// The reader names the font of all text, so a document has to name it too if the descriptions
+// before and after are to be equal.
+QTextCharFormat inFont(const QString& family, double size) {
+  QTextCharFormat f;
+  f.setFontFamilies({family});
+  f.setFontPointSize(size);
+  return f;
+}
+
 // Makes a one-colour picture as encoded PNG bytes, without a file. The same bytes serve as hex
 // digits inside an RTF text and as an image resource.
 QByteArray png(int w, int h, QColor c) {
@@ -134,12 +167,12 @@
   QStringList expected;  // describe() lines that must be present
 };
 
-}  // namespace
-
-TEST(KvRtfRead, EachFeatureAsWordProcessorsWriteIt) {
+// The features one by one. The reading test checks them against their expected lines, and the round
+// trip test writes each document out again.
+QList<Case> readCases() {
   // RTF carries picture data as hex digits.
   const QByteArray red = png(4, 3, Qt::red).toHex();
-  const QList<Case> cases = {
+  return {
       {"cp1250 bytes in a central-European font",
        "\\pard\\f0\\fs20 Za\\'bf\\'f3\\'b3\\'e6 g\\'ea\\'9cl\\'b9 ja\\'9f\\'f1\\par\n}",
        "Zażółć gęślą jaźń", {}},
@@ -191,6 +224,12 @@
        "dalej\\par}",
        "zob. strona dalej", {"P[a1 l0 r0 t0 sb0 sa0 lh0/0]{zob. |12,Arial}{strona|u,12,Arial,fg#0000ff,href=https://example.org/a?b=1}{ dalej|12,Arial}"}},
   };
+}
+
+}  // namespace
+
+TEST(KvRtfRead, EachFeatureAsWordProcessorsWriteIt) {
+  const QList<Case> cases = readCases();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<QTextDocument> d(readDoc(kHead + c.body));
@@ -224,10 +263,28 @@
   EXPECT_TRUE(KvRtf::isRtf("  \r\n{\\rtf1 x}"));
 }
 
-// Builds a document in code, writes it, reads it back, then writes and reads once more. The second
-// pass is compared in full, the first by its text, its number of lines and a few features.
-TEST(KvRtfRoundTrip, AWrittenDocumentReadsBackTheSame) {
-  QTextDocument d;
+// Writes out what the reader made of each case. Such a document already names its fonts, so the
+// first writing can be compared in full.
+TEST(KvRtfRoundTrip, EachFeatureReadIsWrittenAgainUnchanged) {
+  const QList<Case> cases = readCases();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<QTextDocument> d(readDoc(kHead + c.body));
+    const QByteArray rtf = KvRtf::write(d.get());
+    EXPECT_TRUE(KvRtf::isRtf(rtf));
+    expectSevenBit(rtf);
+    const std::unique_ptr<QTextDocument> back(readDoc(rtf));
+    EXPECT_EQ(describe(*back), describe(*d));
+    EXPECT_EQ(back->toPlainText(), d->toPlainText());
+    EXPECT_EQ(KvRtf::write(back.get()), rtf);
+  }
+}
+
+namespace {
+
+// Fills an empty document with many features at once. The caller chooses the format of the ordinary
+// text, and with it whether that text names a font.
+void fillSample(QTextDocument& d, const QTextCharFormat& plain) {
   // The image is registered under the name that the image format below uses, which is how the
   // document finds its pixels.
   d.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("mem://a")), QImage::fromData(png(5, 2, Qt::blue)));
@@ -237,8 +294,6 @@
   bold.setFontPointSize(14);
   bold.setFontFamilies({QStringLiteral("DejaVu Sans")});
   bold.setForeground(QColor(10, 120, 30));
-  QTextCharFormat plain;
-  plain.setFontPointSize(10);
   QTextBlockFormat centred;
   centred.setAlignment(Qt::AlignHCenter);
   centred.setTopMargin(8);
@@ -292,15 +347,24 @@
   c = t->lastCursorPosition();
   c.movePosition(QTextCursor::NextBlock);
   c.insertText(QStringLiteral("koniec"), plain);
+}
+
+}  // namespace
+
+// Builds a document in code, writes it, reads it back, then writes and reads once more. The second
+// pass is compared in full, the first by its text, its number of lines and a few features.
+TEST(KvRtfRoundTrip, AWrittenDocumentReadsBackTheSame) {
+  QTextDocument d;
+  QTextCharFormat plain;
+  plain.setFontPointSize(10);
+  fillSample(d, plain);
 
   const QByteArray rtf = KvRtf::write(&d);
   EXPECT_TRUE(KvRtf::isRtf(rtf));
   EXPECT_TRUE(rtf.contains("\\ansicpg1250"));
   EXPECT_TRUE(rtf.contains("\\'bf"));   // ż in cp1250
   EXPECT_TRUE(rtf.contains("\\u10003?"));  // ✓ beyond it
-  // The cast matters where char is signed: a byte such as 0xBF would be negative there and pass as
-  // less than 0x80.
-  for (char ch : rtf) ASSERT_LT(static_cast<unsigned char>(ch), 0x80) << "7-bit";
+  ASSERT_NO_FATAL_FAILURE(expectSevenBit(rtf));
 
   std::unique_ptr<QTextDocument> back(readDoc(rtf));
   // The reader names every fragment's font; the document compared is the one read.
@@ -313,7 +377,7 @@
   const QStringList got = describe(*back);
   const QStringList original = describe(d);
   // Only the number of lines is compared with the original, because the plain format there names
-  // no font while the one read back does.
+  // no font while the one read back does. The next test names the font and compares the lines.
   ASSERT_EQ(got.size(), original.size()) << got.join('\n').toStdString() << "\n---\n" << original.join('\n').toStdString();
   EXPECT_TRUE(got.join('\n').contains("href=https://example.org/ż"));
   EXPECT_TRUE(got.join('\n').contains("img50x20"));
@@ -322,3 +386,97 @@
   // or the closing bracket.
   EXPECT_TRUE(got.join('\n').contains(" page list") || got.join('\n').contains(" page]"));
 }
+
+// The same document with a font named for its ordinary text. A property lost in the first writing
+// is missing from all later passes alike, so only a comparison with the document built shows it.
+TEST(KvRtfRoundTrip, TheFirstWritingKeepsTheDocumentBuilt) {
+  QTextDocument d;
+  fillSample(d, inFont(QStringLiteral("Arial"), 10));
+  EXPECT_EQ(describeWritten(d), describe(d));
+}
+
+TEST(KvRtfRoundTrip, CharacterFormatsAreWritten) {
+  const QTextCharFormat plain = inFont(QStringLiteral("Arial"), 12);
+  QTextCharFormat italic = plain;
+  italic.setFontItalic(true);
+  QTextCharFormat struck = plain;
+  struck.setFontStrikeOut(true);
+  QTextCharFormat sub = plain;
+  sub.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+  QTextCharFormat coloured = plain;
+  coloured.setForeground(QColor(255, 0, 0));
+  coloured.setBackground(QColor(0, 0, 255));
+  // Several properties on one run, in another font and size.
+  QTextCharFormat mixed = inFont(QStringLiteral("Times New Roman"), 16);
+  mixed.setFontWeight(QFont::Bold);
+  mixed.setFontItalic(true);
+  mixed.setFontUnderline(true);
+
+  QTextDocument d;
+  QTextCursor c(&d);
+  c.insertText(QStringLiteral("n"), plain);
+  c.insertText(QStringLiteral("i"), italic);
+  c.insertText(QStringLiteral("s"), struck);
+  c.insertText(QStringLiteral("x"), sub);
+  c.insertText(QStringLiteral("k"), coloured);
+  c.insertText(QStringLiteral("m"), mixed);
+  // Plain text at the end shows that no format runs on past its own text.
+  c.insertText(QStringLiteral("p"), plain);
+  expectWritten(d, {"P[a1 l0 r0 t0 sb0 sa0 lh0/0]{n|12,Arial}{i|i,12,Arial}{s|s,12,Arial}{x|12,Arial,sub}"
+                    "{k|12,Arial,fg#ff0000,bg#0000ff}{m|b,i,u,16,Times New Roman}{p|12,Arial}"});
+}
+
+TEST(KvRtfRoundTrip, ParagraphFormatsAreWritten) {
+  const QTextCharFormat plain = inFont(QStringLiteral("Arial"), 12);
+  QTextBlockFormat right;
+  right.setAlignment(Qt::AlignRight);
+  // Whole pixels are whole twips, so nothing is rounded on the way.
+  QTextBlockFormat justified;
+  justified.setAlignment(Qt::AlignJustify);
+  justified.setLeftMargin(48);
+  justified.setRightMargin(24);
+  justified.setTextIndent(-24);
+  justified.setTopMargin(8);
+  justified.setBottomMargin(16);
+  justified.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
+  QTextBlockFormat fixed;
+  fixed.setLineHeight(20, QTextBlockFormat::FixedHeight);
+
+  QTextDocument d;
+  QTextCursor c(&d);
+  c.setBlockFormat(right);
+  c.insertText(QStringLiteral("r"), plain);
+  c.insertBlock(justified);
+  c.insertText(QStringLiteral("j"), plain);
+  c.insertBlock(fixed);
+  c.insertText(QStringLiteral("x"), plain);
+  // A line break stays inside its paragraph, which the plain text alone would not show.
+  c.insertBlock(QTextBlockFormat());
+  c.insertText(QStringLiteral("a\u2028b"), plain);
+  expectWritten(d, {"P[a2 l0 r0 t0 sb0 sa0 lh0/0]{r|12,Arial}", "P[a8 l48 r24 t-24 sb8 sa16 lh1/150]{j|12,Arial}",
+                    "P[a1 l0 r0 t0 sb0 sa0 lh2/20]{x|12,Arial}", "P[a1 l0 r0 t0 sb0 sa0 lh0/0]{a<br>b|12,Arial}"});
+}
+
+TEST(KvRtfRoundTrip, BulletedAndNumberedListsAreWritten) {
+  const QTextCharFormat plain = inFont(QStringLiteral("Arial"), 12);
+  QTextListFormat bullets;
+  bullets.setStyle(QTextListFormat::ListDisc);
+  QTextListFormat numbers;
+  numbers.setStyle(QTextListFormat::ListDecimal);
+
+  QTextDocument d;
+  QTextCursor c(&d);
+  c.insertText(QStringLiteral("punkt"), plain);
+  c.createList(bullets);
+  c.insertBlock();
+  c.insertText(QStringLiteral("drugi"), plain);
+  // An ordinary paragraph parts the two lists.
+  c.insertBlock(QTextBlockFormat());
+  c.insertText(QStringLiteral("tekst"), plain);
+  c.insertBlock(QTextBlockFormat());
+  c.insertText(QStringLiteral("raz"), plain);
+  c.createList(numbers);
+  expectWritten(d, {"P[a1 l0 r0 t0 sb0 sa0 lh0/0 list-1#0]{punkt|12,Arial}",
+                    "P[a1 l0 r0 t0 sb0 sa0 lh0/0 list-1#1]{drugi|12,Arial}", "P[a1 l0 r0 t0 sb0 sa0 lh0/0]{tekst|12,Arial}",
+                    "P[a1 l0 r0 t0 sb0 sa0 lh0/0 list-4#0]{raz|12,Arial}"});
+}
